printedFurigana flags a kana-only box whenever it sits small beside a box holding kanji, however long the kana text is. A small-print kana caption over a one-kanji heading is therefore treated as furigana, and callers that drop flagged boxes lose real text.

A kana box should be flagged only when its text is short enough to be a reading of the line beside it. Be generous about that length: allow for long readings of a single kanji, for digits and Latin letters that are read aloud, and for furigana that repeats the line's own kana. Ordinary furigana must still be flagged.

At present the decision uses very little of the text. The candidate must be non-empty and all kana, the other box must have holdsKanji set, and after that sitsBeside alone decides. holdsKanji is a yes or no per box, so a line with one kanji and a line with twenty are equally good bases. Nothing compares how much kana the candidate holds with how much the base could be read as.

That matters because a flag means loss. Both the watch line code and the OCR popup code store the result in variables named dropped and drop, so a wrongly flagged box probably disappears from what the user sees. Small kana print near a larger kanji heading is a normal layout for captions and slogans, and geometry cannot tell it from furigana when its centre happens to fall over the heading.

The text itself gives a good signal: furigana is a reading, and a reading has a bounded length. I replace the holdsKanji flag with a number per box, the most kana its line can be read as. A line without kanji gets 0, so the new comparison also covers the old kanji requirement: the candidate is non-empty by then, and its size is always greater than 0. The pair loop keeps its shape, and sitsBeside is still called for the pairs that remain.

The limit has to err on the high side, because refusing true furigana puts clutter back into the text. Most kanji need five kana or fewer, but the centimetre kanji is read senchimeetoru, which is seven kana when the long mark is counted. isFuriganaKana accepts that mark as 0x30FC, so it does count in the candidate's size. I therefore allow seven per kanji. An invented reading of eight or more kana over a lone kanji will no longer be flagged, and I accept that as the cost of the rule.

Counting only kanji would be too strict for mixed lines. A year such as 2024年 has one kanji, yet its reading にせんにじゅうよねん has ten kana, so a limit of seven would refuse it. Digits and Latin letters get the same allowance as kanji, in ASCII and in full width, since recognised Japanese text may contain either form. They raise the limit only of a line that holds kanji: a line of digits alone still gets 0 and is no base, just as holdsKanji is false for it today. Kana in the base adds one each, because furigana set over a whole line may repeat the kana between the kanji.

Two examples show the difference, assuming that sitsBeside accepts the geometry in both. Take the base 春 with the caption あたたかくなりました, which has ten kana. Today holdsKanji is true for the base, so the caption is flagged. With the limit, the base allows 7, 10 is greater than 7, and the caption stays unflagged. Take the base 志 with こころざし, which has five kana: it is flagged today, and since 5 is not greater than 7 it is still flagged.

I considered comparing box lengths instead, refusing a candidate much longer than its base. That is fragile: five kana at half size already run to two and a half times the width of a single kanji, and a loosely drawn box makes it worse. Character counts do not depend on box padding or letter spacing, and the widened strings are already available in printedFurigana. The check also belongs in the pair loop and not in the candidate's own test, because a caption too long for one neighbour may still be the reading of another, so the search has to go on to the next box.

Surrogate pairs need a little care. isKanji recognises the high half of a pair on its own, and the low half is neither kana, kanji, digit nor letter, so it adds nothing and the pair counts once. Punctuation and other marks in the base also add nothing. The candidate side needs no such care, since every unit it may contain is a single kana. The comment at the top describes the first pass as noting which boxes hold kanji, so it has to change with the rule.

A test should pin the boundary with one fixed geometry: seven kana beside a single kanji are flagged and eight are not. It should also cover the year with its ten-kana reading, once with ASCII and once with full-width digits, a base whose own kana make the difference, and a kanji written as a surrogate pair, which must allow seven and not fourteen. A long caption with both a short and a long kanji line in range should still be flagged through the long one.

@@ -1,7 +1,8 @@
 /*
- * Flags boxes whose text is all kana and that sit small beside a box holding kanji. A first pass
- * widens the texts and notes which boxes hold kanji, and a second measures the kana boxes against
- * those until one fits. The base box's direction, not the candidate's, decides whether to look
+ * Flags boxes whose text is all kana and that sit small beside a box holding kanji, if the kana are
+ * few enough to be its reading. A first pass widens the texts and notes how long a reading each can
+ * have, and a second measures the kana boxes against the others until one fits. The base box's
+ * direction, not the candidate's, decides whether to look
  * right or above.
  */
 #include "velto_app/text/popup_text.h"
@@ -21,6 +22,16 @@
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
 }
 
+// Digits and Latin letters, in ASCII or full width: furigana spells them out as it does kanji.
+bool isDigitOrLatin(wchar_t unit)
+{
+    uint32_t c = static_cast<uint32_t>(unit);
+    // The full-width forms lie 0xFEE0 above their ASCII counterparts.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c -= 0xFEE0;
+    return (c >= 0x30 && c <= 0x39) || (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A);
+}
+
 bool isKanji(wchar_t unit)
 {
     const uint32_t c = static_cast<uint32_t>(unit);
@@ -28,6 +39,27 @@
     // enough to find a kanji there.
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
         || c == 0x3005 || (c >= 0xD840 && c <= 0xD8BF);
+}
+
+// Most kanji are read with five kana or fewer. Seven also cover the centimetre kanji, read
+// senchimeetoru with a long mark.
+constexpr std::size_t kMaxKanaPerUnit = 7;
+
+// The most kana a line can be read as, or 0 for a line without kanji, which is never a base.
+std::size_t readingLimit(const std::wstring& line)
+{
+    if (std::none_of(line.begin(), line.end(), isKanji))
+        return 0;
+    std::size_t limit = 0;
+    for (const wchar_t unit : line) {
+        // Furigana over a whole line may repeat its kana. Marks add nothing, and neither does the
+        // low half of a surrogate pair, so a pair counts once.
+        if (isFuriganaKana(unit))
+            limit += 1;
+        else if (isKanji(unit) || isDigitOrLatin(unit))
+            limit += kMaxKanaPerUnit;
+    }
+    return limit;
 }
 
 bool sitsBeside(const TextBox& candidate, const TextBox& base)
@@ -62,9 +94,10 @@
     for (const auto& t : texts)
         wide.push_back(VeltoText::widen(t));
 
-    std::vector<bool> holdsKanji(wide.size());
-    for (std::size_t j = 0; j < wide.size(); ++j)
-        holdsKanji[j] = std::any_of(wide[j].begin(), wide[j].end(), isKanji);
+    std::vector<std::size_t> limits;
+    limits.reserve(wide.size());
+    for (const auto& line : wide)
+        limits.push_back(readingLimit(line));
 
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const std::wstring& text = wide[i];
@@ -72,7 +105,8 @@
         if (text.empty() || !std::all_of(text.begin(), text.end(), isFuriganaKana))
             continue;
         for (std::size_t j = 0; j < boxes.size() && !flags[i]; ++j) {
-            if (j == i || !holdsKanji[j])
+            // The text is not empty here, so a limit of 0 rules out every box without kanji.
+            if (j == i || text.size() > limits[j])
                 continue;
             if (sitsBeside(boxes[i], boxes[j]))
                 flags[i] = true;
